Pairing the records of a track slot across several inputs takes more machinery than the job needs. Every input's keys are copied and sorted for look-ups, each merged record is searched for in every input that has the track, and a set of flags beside that tracks which records are already paired. The merged order, which callers rely on, is hard to read out of this. Rework the pairing so that it visits each input's records once, and so that the order follows plainly from the visit. The result must stay exactly as it is: same records, same copies, same order, same base marks.

The job of pairRecords is to group records that share a pairing key, where the key is the address in the upper 32 bits and the repeat number in the lower 32. The output order is fixed: the base's records in the base's order, then the records the base lacks, in the order of the first input that holds them. The present code gets this right, so what I want is a simpler route to the same result.

Today three structures run in parallel, one entry per input. keys holds the pairing keys in record order, sorted holds the same keys again as KeyedRecord values ordered for binary search, and taken holds a flag per record. The lambda pairAll starts from one key, calls find on every input whose track is present, fills in the copies and sets the flags. The closing loops then call pairAll for each base key, and for each key elsewhere whose flag is still unset.

The cause of the awkwardness is the direction of the work. pairAll goes from a merged record out to all inputs, so it needs a searchable copy of each input, and it needs taken because a later loop meets records that an earlier search has already claimed. If the work goes from each record to its merged record instead, both needs disappear. One table from pairing key to position in paired is enough.

So I will visit the inputs one at a time, the base first and then the others in their order. For each record I look its key up in the table. If the key is new, a merged record with NoCopy for every input goes to the end of paired, and the table remembers where it stands. In both cases the record's index is then written into that merged record's copies at the current input.

The required order falls out of the visit. While the base is visited, its keys append merged records in the base's order. Each later input appends just the records whose keys no earlier input had, in its own order, and that is the rule the flags enforce today. inBase becomes a simple comparison: a merged record is in the base exactly when it is created during the base's visit, because the base goes first.

Take two inputs with C and H 0 and N 1 throughout. Input 0 has R values 1, 2, 1 and input 1 has R values 2, 3, 1, and the base is input 0. Today the base loop gives copies {0, 2}, {1, 0} and {2, -1}, all with inBase true. The last one has no partner because input 1 has a single record for R 1. The final loop then finds record 1 of input 1 unflagged and gives {-1, 1} with inBase false. That is four merged records and eight calls to find.

With the visit, input 0 creates three merged records with copies {0, -1}, {1, -1} and {2, -1}. Input 1 then writes 0 into the second, appends {-1, 1} for R 3, and writes 2 into the first. The result is the same four records in the same order, after six table look-ups. With input 1 as the base, both versions give {1, 0}, {-1, 1} and {0, 2} in the base, followed by {2, -1} outside it.

I do not want to oversell the speed. When all inputs hold the same addresses, the number of look-ups is the same as today, and the visible saving is the sorted copy of each input's keys. When the inputs differ a lot, the present code searches every input for every merged record, while the visit does one look-up per record. The stronger reason is that one table replaces sorted and taken, and the order can be read from two short steps.

For the table I choose std::map over std::unordered_map. Most keys probably have repeat 0, so they differ in the upper half alone, and a standard hash that narrows a 64-bit value to a 32-bit size_t could drop exactly that half and make them collide. An ordered map avoids that question, and its cost per look-up is logarithmic, like the binary search it replaces. The map's own order never reaches the output, since I only look keys up and never walk the map.

A smaller step would be to keep pairAll and make sorted cheaper to build. That would leave the searches across all inputs and the flags in place, and those are what hide the ordering rule. Another way is to sort the keyed records of all inputs together and cut them into runs of equal keys, but the merged records would then need a second sort to get back into the base's order. Visiting the base first needs no such repair.

A few edge cases need care. An input without the track has a null pointer in tracks, and its entry in keys stays empty, so its visit does nothing and its copies stay NoCopy. The base must not be visited twice, so the loop over the other inputs skips it. Two records of one input must not share a key, or the second would overwrite the first's index; the repeat number in the key exists to prevent that. I store positions in paired and not pointers, because appending can move its elements. The element's position is taken from paired.size() before the append, so it names the record about to be created.

The signature and PairedRecord stay as they are, so the disk merge, which passes a slot's tracks and the base, needs no change. KeyedRecord, sortedKeys and find have no further use once the table is there, so they go, and the description of keys moves to keysOf, where the order of the keys now matters. A test should pin down repeats of unequal count, a base that is not input 0, a null track among the inputs, and a record that two inputs hold but the base lacks, which must appear once, at its place in the earlier of the two.

@@ -1,6 +1,7 @@
 #include "d88merge/recordpairing.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "d88info/addresskey.h"
@@ -19,13 +20,7 @@
     return std::uint64_t{address} << 32 | repeat;
 }
 
-// The pairing keys of a track's records, each with its index, sorted by key
-// for the look-ups.
-struct KeyedRecord {
-    std::uint64_t key;
-    std::int32_t index;
-};
-
+// The pairing keys of a track's records, in the order of the records.
 std::vector<std::uint64_t> keysOf(const std::vector<SectorRecordInfo>& records) {
     std::vector<std::uint64_t> keys(records.size());
     std::vector<std::pair<std::uint32_t, std::size_t>> order(records.size());
@@ -44,64 +39,37 @@
     return keys;
 }
 
-std::vector<KeyedRecord> sortedKeys(const std::vector<std::uint64_t>& keys) {
-    std::vector<KeyedRecord> sorted(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        sorted[i] = KeyedRecord{keys[i], static_cast<std::int32_t>(i)};
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const KeyedRecord& x, const KeyedRecord& y) { return x.key < y.key; });
-    return sorted;
-}
-
-std::int32_t find(const std::vector<KeyedRecord>& sorted, std::uint64_t key) {
-    const auto at =
-        std::lower_bound(sorted.begin(), sorted.end(), key,
-                         [](const KeyedRecord& x, std::uint64_t k) { return x.key < k; });
-    return at != sorted.end() && at->key == key ? at->index : NoCopy;
-}
-
 }  // namespace
 
 std::vector<PairedRecord> pairRecords(
     const std::vector<const std::vector<SectorRecordInfo>*>& tracks, std::size_t base) {
     const std::size_t inputs = tracks.size();
     std::vector<std::vector<std::uint64_t>> keys(inputs);
-    std::vector<std::vector<KeyedRecord>> sorted(inputs);
     for (std::size_t i = 0; i < inputs; ++i) {
         if (tracks[i] != nullptr) {
             keys[i] = keysOf(*tracks[i]);
-            sorted[i] = sortedKeys(keys[i]);
         }
     }
     std::vector<PairedRecord> paired;
-    // Whether each input's record is paired already.
-    std::vector<std::vector<bool>> taken(inputs);
+    // Where in `paired` the merged record of each pairing key stands.
+    std::map<std::uint64_t, std::size_t> places;
+    // Enters each record of an input as its copy of the merged record of its
+    // key; a key that no input before it had gets a new record at the end.
+    const auto addInput = [&](std::size_t input) {
+        for (std::size_t j = 0; j < keys[input].size(); ++j) {
+            const auto place = places.emplace(keys[input][j], paired.size());
+            if (place.second) {
+                paired.push_back(
+                    PairedRecord{std::vector<std::int32_t>(inputs, NoCopy), input == base});
+            }
+            paired[place.first->second].copies[input] = static_cast<std::int32_t>(j);
+        }
+    };
+    // The base first: its records lead the merged track, in its order.
+    addInput(base);
     for (std::size_t i = 0; i < inputs; ++i) {
-        taken[i].assign(keys[i].size(), false);
-    }
-    const auto pairAll = [&](std::uint64_t key, bool inBase) {
-        PairedRecord record{std::vector<std::int32_t>(inputs, NoCopy), inBase};
-        for (std::size_t i = 0; i < inputs; ++i) {
-            if (tracks[i] == nullptr) {
-                continue;
-            }
-            const std::int32_t index = find(sorted[i], key);
-            if (index != NoCopy) {
-                record.copies[i] = index;
-                taken[i][static_cast<std::size_t>(index)] = true;
-            }
-        }
-        paired.push_back(std::move(record));
-    };
-    for (const std::uint64_t key : keys[base]) {
-        pairAll(key, true);
-    }
-    for (std::size_t i = 0; i < inputs; ++i) {
-        for (std::size_t j = 0; j < keys[i].size(); ++j) {
-            if (!taken[i][j]) {
-                pairAll(keys[i][j], false);
-            }
+        if (i != base) {
+            addInput(i);
         }
     }
     return paired;
